The engine benchmark times taking a snapshot of a long level but not going back to one, so a slower restore would go unseen. Please measure the restore too, after the world has played on for one step and for 60 steps, without timing that play. Snapshot and restore results should also state how many instances the world holds and how many pieces are active, so that a time can be read against the world's size. Run both with fixed iterations and repeated runs, and with a single iteration in a proof run, which the snapshot ignores today.

`BM_Snapshot` copies a `World` in its timed loop and passes `copy.stepCount()` to `DoNotOptimize`. That covers one half of the engine's contract. The `World` header says that copying is the snapshot and that assigning one back is the restore, and nothing here times the assignment. The two paths can cost different amounts, because the assignment has to replace a world that already holds its own instances, while the copy starts from nothing. A regression in `operator=` alone would therefore leave the `BM_Snapshot` figure unchanged.

The registration has a second gap. `BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)` sets no iteration count, so the library repeats the copy until its own minimum time is reached. `bench::full` exists so that each benchmark does one iteration when `KALVORIN_BENCH_PROOF` is set, and this registration never consults it. With `->Iterations(bench::full(100))` and `->Repetitions(bench::full(5))`, a proof run makes one copy in one repetition, and a normal run makes 100 copies in each of five repetitions. The visible cost is that the reported name gains the iteration count and that a normal run prints aggregates instead of a single line. I accept that, because a restore figure is only comparable with the snapshot figure if both are sampled in the same way.

For the restore I add `BM_Restore`. It warms a level up for 30 steps, keeps `const World saved = w`, and then in each iteration plays on and assigns `saved` back. The simplest loop would assign `saved` over and over with no play in between. I reject that, because from the first iteration on it would overwrite a world with an identical one. That is not how a restore is used, and it would flatter any implementation that reuses what already matches.

The play between restores must not count towards the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which would matter for a loop body of a few nanoseconds. Here the body replaces a whole world of thousands of instances and is reported in milliseconds, so I expect the overhead to be lost in the noise. The alternative, timing play and restore together and subtracting a step figure, would be noisier and harder to read.

The benchmark takes the number of steps played as its argument, with the values 1 and 60. With 1 the world has barely left the saved state. With 60 the runner has moved on and the culled window has probably shifted with it, so different pieces are active from those in `saved`. For the argument 60, `saved` is taken after 30 warm-up steps, `w` plays 60 more, and the assignment takes it back to the saved point. Each iteration therefore starts from the same state, and the distance does not accumulate over the 100 iterations.

A time in milliseconds says little without the size of the world behind it. `BM_LevelStep` already reports an `active` counter by summing the counts of `BenchBlock`, `BenchSpike` and `BenchOrb`. I move that sum into `activePieces`, so the step benchmark keeps the same counter with the same value, and add `reportSize`, which also reports `instanceCount()`. The second number matters more for a copy, since inactive instances are carried along as well, and `instanceCount()` includes them. Repeating the three-type sum in two more benchmarks would invite the copies to drift apart when a piece type is added.

`BM_Restore` reports the size of `saved` rather than of `w`. After the last assignment the two should agree, but `saved` is what each restore copies, so it is the honest source for the figure. `activePieces` and `reportSize` take a `const World&`, which works because `count` and `instanceCount` are both const members.

There is no unit test to extend for this. The check is that the benchmark builds and that a proof run goes through `BM_Snapshot` and both `BM_Restore` arguments with one iteration each. In a normal run, it is worth checking that `instances` is the same for the snapshot and for both restore arguments, since that is what makes their times comparable.

@@ -2,6 +2,8 @@
 // one runner culling around the view every step as a level does, and one
 // player riding on it and landing on the floor. Measured at the level's
 // start, middle and end: the cost per step should not grow with the length.
+// Also the cost of a snapshot of the level, and of the restore that goes back
+// to it once the world has played on.
 #include <benchmark/benchmark.h>
 
 #include "proof_run.h"
@@ -109,14 +111,26 @@
     return def;
 }
 
+// The pieces active around the view.
+double activePieces(const World& w) {
+    return static_cast<double>(w.count(typeOf<BenchBlock>()) + w.count(typeOf<BenchSpike>()) +
+                               w.count(typeOf<BenchOrb>()));
+}
+
+// What a copy of the world carries: every instance, active or not, and how
+// many pieces of them are active.
+void reportSize(benchmark::State& state, const World& w) {
+    state.counters["instances"] = static_cast<double>(w.instanceCount());
+    state.counters["active"] = activePieces(w);
+}
+
 void BM_LevelStep(benchmark::State& state) {
     const double runnerX = static_cast<double>(state.range(0));
     World w(level(runnerX), 1);
     w.start();
     for (int i = 0; i < 30; ++i) w.step();  // the first culls reach far; the steady state is what counts
     for (auto _ : state) w.step();
-    state.counters["active"] = static_cast<double>(w.count(typeOf<BenchBlock>()) + w.count(typeOf<BenchSpike>()) +
-                                                   w.count(typeOf<BenchOrb>()));
+    state.counters["active"] = activePieces(w);
 }
 BENCHMARK(BM_LevelStep)
     ->Arg(5000)
@@ -154,8 +168,38 @@
         World copy = w;
         benchmark::DoNotOptimize(copy.stepCount());
     }
-}
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+    reportSize(state, w);
+}
+BENCHMARK(BM_Snapshot)
+    ->Iterations(bench::full(100))
+    ->Repetitions(bench::full(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Back to a copy of the same level after playing on for the given number of
+// steps: the restore cost. The play in between is not timed.
+void BM_Restore(benchmark::State& state) {
+    const int played = static_cast<int>(state.range(0));
+    World w(level(100000), 1);
+    w.start();
+    for (int i = 0; i < 30; ++i) w.step();
+    const World saved = w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < played; ++i) w.step();
+        state.ResumeTiming();
+        w = saved;
+        benchmark::DoNotOptimize(w.stepCount());
+    }
+    reportSize(state, saved);
+}
+BENCHMARK(BM_Restore)
+    ->Arg(1)
+    ->Arg(60)
+    ->Iterations(bench::full(100))
+    ->Repetitions(bench::full(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
